Starting a copy while another one is quitting is tested only with the real program, on a machine that lets it run with its own network, and that test takes more than twelve seconds. Please add quick in-process coverage of that wait. A copy that finds the instance lock held and nobody taking requests should wait past its lock attempts, start once the lock is free, and then take show requests itself. If the lock is never let go, the copy should give up after its configured wait and show no window. The existing checks should hold as firmly as now.

The instance lock has two kinds of holder that a new copy must tell apart. A running copy listens for show requests, so the new copy asks it to show its window and leaves. A quitting copy still holds the lock but has stopped listening, so the new copy should wait for it and then start. The in-process cases I can see here cover the first kind: one of them holds the lock and pairs it with a `ClosingCopy` that listens on the request socket.

The second kind is exercised by the case whose comment begins "The first copy is quitting, slowly". That case drives the real program inside a network namespace, which needs root, and it skips where that privilege is missing. On such a machine nothing may check the wait at all. Even where the case runs, it holds the quit for twelve seconds, so it is a slow way to learn that the wait is broken.

The delegate's options already make a fast version possible. `lockAttempts` and `lockDelaySeconds` set the short attempts, and `quitWaitSeconds` sets how long a quitting copy is waited for. To imitate a quitting copy I only need the lock held with no listener on the socket. The existing case shows that a `flock` taken on a separate descriptor in the same process counts as another copy's lock, so no child process is needed.

Three cases now need that lock, so I move the taking of it into `holdLock`. It creates the folder, opens the file with the same flags and mode, and takes the same non-blocking exclusive lock. It returns the descriptor, or -1 if any of those steps fails, and it closes the descriptor when only the lock was refused. The existing case then needs only `QVERIFY(held >= 0)`, which fails in each situation where its separate checks on the folder, the open and the lock failed before. The cost is that a failure no longer says which step went wrong, and I accept that for a piece of test setup.

For the waiting case I give the copy two attempts 0.01 seconds apart and a `quitWaitSeconds` of 30, and I free the lock after one second. The attempts alone last a few hundredths of a second at most, so a copy that relied on them would give up long before the lock is free, and `didFinishLaunching` would return false. With the wait working, it returns true shortly after the one-second mark. The 30 seconds are only a ceiling for a slow machine.

The release has to happen on another thread, because `didFinishLaunching` may block the test's own thread while it waits. A `QTimer` would depend on the event loop running during that call, which I do not want to assume. The thread sets `released` before it closes the descriptor. Since the lock can be taken only after the close, a copy that got it properly always finds the flag set, and there is no window in which the check could fail by chance. In the opposite order, the copy could get the lock just before the flag changed.

I store the result of `didFinishLaunching` and the flag, join the thread, and only then verify both. A failing `QVERIFY` returns from the function at once, and returning past a `std::thread` that is still joinable would terminate the whole test process. Verifying after the join turns a failure into an ordinary failed check.

A true result should also mean that the copy is now the running one. I therefore send it a request through `ShowWindowRequest::send` and expect exactly one more show than before. I compare against a count taken after start-up, because without a tray the copy probably shows its window once on its own while starting, and a fixed total would depend on the desktop.

The other side of the wait is its limit. In the last case the lock is never freed and `quitWaitSeconds` is 0.5, so `didFinishLaunching` has to return false and `shown` has to stay 0. I also require the call to end in under 10000 milliseconds. The default wait adds up to at least seventeen seconds, so a copy that ignored the option and used the default would fail this check. I do not check for a minimum of 500 milliseconds, because how the wait rounds its last step still has to be checked, and the waiting case already proves that the copy waits beyond its attempts.

I considered shortening the real-program case instead, but it checks something these cases cannot: a real quit with a daemon that is slow to close. It stays as it is, and the in-process cases cover the wait itself. Together they should add roughly a second and a half of waiting. The only new header is `<chrono>`, for the one-second sleep.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,18 @@
     options.storeOptions.operations.countdownTick = [] {};
     options.hooks.showMainWindow = [&shown] { ++shown; };
     return options;
+}
+
+// Takes the instance lock as another copy would; closing the descriptor frees it. -1 on failure.
+int holdLock(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return -1;
+    const int held = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
 }
 
 // A running copy that takes each connection and closes it at once, on a thread of its own, so
@@ -188,12 +201,9 @@
         options.hooks.showMainWindow = [] { QFAIL("the second copy shows no window"); };
 
         // The running copy: it holds the lock and closes every connection at once.
-        const QString lock = AppDelegate(options).lockFile();
-        QVERIFY(QDir().mkpath(QFileInfo(lock).absolutePath()));
-        const int held = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int held = holdLock(AppDelegate(options).lockFile());
         QVERIFY(held >= 0);
         auto release = qScopeGuard([held] { ::close(held); });
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
         ClosingCopy running(ShowWindowRequest::socketPath(runtime));
         QVERIFY(running.isListening());
 
@@ -203,6 +213,39 @@
             QVERIFY(!second.didFinishLaunching());
         }
         QCOMPARE(running.stop(), kCopies);
+    }
+
+    // A copy that is quitting holds the lock and takes no more requests: one started meanwhile
+    // waits past its attempts at the lock, starts once the lock is free, and takes requests.
+    void aCopyStartedDuringAQuitStartsOnceTheLockIsFree() {
+        TestFolders folders;
+        int shown = 0;
+        const QString runtime = folders.path(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(runtime));
+        AppDelegate::Options options = copyOptions(folders, folders.path(QStringLiteral("data")), runtime, shown);
+        options.lockAttempts = 2;
+        options.lockDelaySeconds = 0.01;
+        options.quitWaitSeconds = 30;
+        AppDelegate second(options);
+        const int held = holdLock(second.lockFile());
+        QVERIFY(held >= 0);
+        std::atomic<bool> released = false;
+        // On a thread of its own: the second copy may block this one while it waits.
+        std::thread quit([held, &released] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            released = true; // before the close, so that whoever gets the lock finds it set
+            ::close(held);
+        });
+        const bool launched = second.didFinishLaunching();
+        const bool waited = released;
+        quit.join();
+        QVERIFY(launched);
+        QVERIFY(waited);
+
+        QCoreApplication::processEvents();
+        const int shownAtStart = shown;
+        QVERIFY(ShowWindowRequest::send(ShowWindowRequest::socketPath(runtime)));
+        QTRY_COMPARE(shown, shownAtStart + 1);
     }
 
     // The first copy is quitting, slowly: its daemon does not close, and the quit is held for
@@ -257,6 +300,28 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
     }
+
+    // The wait for a quit is bounded: a copy that keeps the lock and takes no requests is given
+    // up on after quitWaitSeconds, and the second leaves without a window.
+    void aCopyThatNeverLetsGoIsGivenUpOn() {
+        TestFolders folders;
+        int shown = 0;
+        AppDelegate::Options options =
+            copyOptions(folders, folders.path(QStringLiteral("data")), folders.path(QStringLiteral("run")), shown);
+        options.lockAttempts = 2;
+        options.lockDelaySeconds = 0.01;
+        options.quitWaitSeconds = 0.5;
+        AppDelegate second(options);
+        const int held = holdLock(second.lockFile());
+        QVERIFY(held >= 0);
+        auto release = qScopeGuard([held] { ::close(held); });
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!second.didFinishLaunching());
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(shown, 0);
+    }
 };
 
 GF_TEST(SecondCopyTests)
